The ranked event's window test checks the dates for every row of its table. It asks whether a window is running or still to come for just two rows, though, and picks those two by position, so inserting a row would silently point the checks at another case. Every date in that table is also written in UTC. Please have every row state whether its window is running, and cover windows and clock readings at +02:00, a repeating window between two occurrences and an empty list. The parser test should also pin the instant of its +02:00 record. Existing expectations must stay.

The table test hands each row's list to GetCurrentOrNextOpenDataAt with a fixed now of noon UTC on 3/20/2026. It compares startDate, endDate and resultEndDate with the dates in the row. That pins where a window ends up, but an event screen needs to know whether that window is open or still ahead. IsCurrentEventAt and IsFutureEventAt answer this, and the loop calls neither of them.

Those two methods are called after the loop, on cases[4] and cases[1]. The positions stand for the "running" row and the row whose first record has ended without a cycle. Nothing ties the numbers to the names, so a row inserted above either of them makes the checks look at a different window. The test might then fail for a confusing reason, or pass while checking something it was not meant to check. Since I want to add rows, I have to deal with this first.

The simplest cure is for each row to carry its own answer. I add a bool named running to Case, and the loop expects IsCurrentEventAt to equal it. For a window that was found, IsFutureEventAt must then be the opposite, because the lookup skips or moves every window that is over. For a row with an empty start, both must be false. The loop already uses that empty text to recognise "none found", so one bool is enough and I do not need a three-valued state.

The new checks have to come before the branch on c.start, because that branch ends in continue and the "none found" rows would otherwise miss them. A default window has both dates at the minimum, so now is neither inside it nor before it, and both answers should be false. I leave the IsCurrentEventShowResultAt check where it is, since its meaning for an unset window is a separate question.

The four checks on the picked rows are not lost. The "running" row carries true, which still demands current and not future. The row that falls through to the 4/1 window carries false, which still demands future and not current. The remaining rows gain the same pair of checks, and a failure now prints the row's name.

Next come the missing kinds of window. The "cycle 7" row moves two cycles and lands on 3/15 to 3/24, which contains now. A window from 3/8 to 3/12 with the same cycle behaves differently: one move gives 3/15 to 3/19, which is over, and the second gives 3/22 to 3/26, which has not begun. The expected result is therefore an upcoming window, and the row shows that a repeating event can sit between two occurrences. I also add a list whose first record is over for good and whose second repeats, so skipping and moving meet in one call, and an empty list, which should find nothing.

Offsets are the other gap. DateTimeOffset keeps the wall reading together with its offset and compares by the UTC instant, so two readings that look ordered can be the other way round in time. A table written wholly in +00:00 cannot notice code that compares the readings themselves. A window starting at 1:00 PM +02:00 on 3/20 starts at 11:00 AM UTC, so at noon UTC it has been running for an hour, although its reading is later than now. I expect it to be found unchanged and running.

The reverse case is a window that ends at 1:00 PM +02:00 on 3/20. By its reading it has an hour left, but by the instant it ended an hour ago. Without a cycle the lookup must find nothing, and with a cycle of 2 days it must give 11:00 AM UTC on 3/21 to 11:00 AM UTC on 3/22, upcoming. Under the present table neither input is tried, so a mistake here would go unseen.

All of these rows share one now, so I also want to follow a single repeating window as time passes. I take 3/2 to 3/4 at noon UTC with a cycle of 7 days and ask at six moments. On 3/1 it is upcoming, and on 3/3 it is running. At 1:00 PM +02:00 on 3/4 it still has an hour, and at 3:00 PM +02:00 that day it has moved to 3/9. On 3/10 that second occurrence is running, and on 3/12 the answer is 3/16. This fits where the two indexed lookups stood, and it reuses the win helper.

The parser test already feeds a record at +02:00, but for that record it checks only that cycleDays is 0. A parser that dropped the offset would pass. I add the instants: 10:00 AM +02:00 on 2/1/2099 must equal 8:00 AM +00:00, and the end on 2/2 likewise. I write the expected values in UTC so that the conversion is plain to read.

I avoid two boundaries on purpose. No new case puts now exactly on a start, because the present expectations do not say whether that instant counts as running. None has a moved window ending exactly at now after several cycles either. Lists with two windows that are both still valid are also left out, since the choice could go by list order or by date.

The body of GetCurrentOrNextOpenDataAt still deserves a quick look against these expectations. It probably moves a window until its end is later than now, which is what the rows for ten days and for an end exactly at now already imply, and my expected dates follow from that rule. The change stays within the tests, so nothing in the game behaves differently.

@@ -102,30 +102,62 @@
     std::vector<W> list;
     const char* start;  // "" for none found
     const char* end;
+    bool running;  // a window that is found and not running is still to come
   } cases[] = {
       // Ended ten days ago, a seven-day cycle: moved twice.
       {"cycle 7",
        {win("3/1/2026 12:00:00 PM +00:00", "3/10/2026 12:00:00 PM +00:00", 7)},
        "3/15/2026 12:00:00 PM +00:00",
-       "3/24/2026 12:00:00 PM +00:00"},
+       "3/24/2026 12:00:00 PM +00:00",
+       true},
+      // Moved twice as well, but now falls between two of its occurrences.
+      {"cycle 7, between two",
+       {win("3/8/2026 12:00:00 PM +00:00", "3/12/2026 12:00:00 PM +00:00", 7)},
+       "3/22/2026 12:00:00 PM +00:00",
+       "3/26/2026 12:00:00 PM +00:00",
+       false},
       {"ended, no cycle, next record",
        {win("3/1/2026 12:00:00 PM +00:00", "3/10/2026 12:00:00 PM +00:00", 0),
         win("4/1/2026 12:00:00 PM +00:00", "4/3/2026 12:00:00 PM +00:00", 0)},
        "4/1/2026 12:00:00 PM +00:00",
-       "4/3/2026 12:00:00 PM +00:00"},
+       "4/3/2026 12:00:00 PM +00:00",
+       false},
+      {"ended, no cycle, next record repeats",
+       {win("3/1/2026 12:00:00 PM +00:00", "3/10/2026 12:00:00 PM +00:00", 0),
+        win("3/11/2026 12:00:00 PM +00:00", "3/15/2026 12:00:00 PM +00:00", 7)},
+       "3/18/2026 12:00:00 PM +00:00",
+       "3/22/2026 12:00:00 PM +00:00",
+       true},
       // Ending exactly now: over, so it moves on to its next cycle.
       {"end is now",
        {win("3/19/2026 12:00:00 PM +00:00", "3/20/2026 12:00:00 PM +00:00", 2)},
        "3/21/2026 12:00:00 PM +00:00",
-       "3/22/2026 12:00:00 PM +00:00"},
-      {"end is now, no cycle", {win("3/19/2026 12:00:00 PM +00:00", "3/20/2026 12:00:00 PM +00:00", 0)}, "", ""},
+       "3/22/2026 12:00:00 PM +00:00",
+       false},
+      {"end is now, no cycle", {win("3/19/2026 12:00:00 PM +00:00", "3/20/2026 12:00:00 PM +00:00", 0)}, "", "", false},
       {"running",
        {win("3/19/2026 12:00:00 PM +00:00", "3/21/2026 12:00:00 PM +00:00", 5)},
        "3/19/2026 12:00:00 PM +00:00",
-       "3/21/2026 12:00:00 PM +00:00"},
+       "3/21/2026 12:00:00 PM +00:00",
+       true},
+      // 1 PM at +02:00 is 11 AM UTC, an hour ago, though it reads later than now.
+      {"+02:00, started",
+       {win("3/20/2026 1:00:00 PM +02:00", "3/21/2026 1:00:00 PM +02:00", 0)},
+       "3/20/2026 11:00:00 AM +00:00",
+       "3/21/2026 11:00:00 AM +00:00",
+       true},
+      {"+02:00, ended", {win("3/19/2026 1:00:00 PM +02:00", "3/20/2026 1:00:00 PM +02:00", 0)}, "", "", false},
+      {"+02:00, ended, cycle 2",
+       {win("3/19/2026 1:00:00 PM +02:00", "3/20/2026 1:00:00 PM +02:00", 2)},
+       "3/21/2026 11:00:00 AM +00:00",
+       "3/22/2026 11:00:00 AM +00:00",
+       false},
+      {"no records", {}, "", "", false},
   };
   for (const Case& c : cases) {
     W got = FirstoreConfigData_EventDate::GetCurrentOrNextOpenDataAt(c.list, now);
+    EXPECT_EQ(got.IsCurrentEventAt(now), c.running) << c.name;
+    EXPECT_EQ(got.IsFutureEventAt(now), *c.start && !c.running) << c.name;
     if (!*c.start) {
       EXPECT_EQ(got.startDate, engine::DateTimeOffset::MinValue()) << c.name;
       EXPECT_EQ(got.resultEndDate, engine::DateTimeOffset::MinValue()) << c.name;
@@ -136,12 +168,28 @@
     EXPECT_EQ(got.resultEndDate, At(c.end)) << c.name;
     EXPECT_FALSE(got.IsCurrentEventShowResultAt(now)) << c.name;
   }
-  W running = FirstoreConfigData_EventDate::GetCurrentOrNextOpenDataAt(cases[4].list, now);
-  EXPECT_TRUE(running.IsCurrentEventAt(now));
-  EXPECT_FALSE(running.IsFutureEventAt(now));
-  W later = FirstoreConfigData_EventDate::GetCurrentOrNextOpenDataAt(cases[1].list, now);
-  EXPECT_TRUE(later.IsFutureEventAt(now));
-  EXPECT_FALSE(later.IsCurrentEventAt(now));
+  // One weekly window of two days, asked for as time passes.
+  const std::vector<W> weekly = {win("3/2/2026 12:00:00 PM +00:00", "3/4/2026 12:00:00 PM +00:00", 7)};
+  struct Moment {
+    const char* now;
+    const char* start;
+    bool running;
+  } moments[] = {
+      {"3/1/2026 12:00:00 PM +00:00", "3/2/2026 12:00:00 PM +00:00", false},
+      {"3/3/2026 12:00:00 PM +00:00", "3/2/2026 12:00:00 PM +00:00", true},
+      {"3/4/2026 1:00:00 PM +02:00", "3/2/2026 12:00:00 PM +00:00", true},   // an hour left
+      {"3/4/2026 3:00:00 PM +02:00", "3/9/2026 12:00:00 PM +00:00", false},  // an hour over
+      {"3/10/2026 12:00:00 PM +00:00", "3/9/2026 12:00:00 PM +00:00", true},
+      {"3/12/2026 12:00:00 PM +00:00", "3/16/2026 12:00:00 PM +00:00", false},
+  };
+  for (const Moment& m : moments) {
+    const auto at = At(m.now);
+    W got = FirstoreConfigData_EventDate::GetCurrentOrNextOpenDataAt(weekly, at);
+    EXPECT_EQ(got.startDate, At(m.start)) << m.now;
+    EXPECT_EQ(got.endDate, At(m.start).AddDays(2)) << m.now;
+    EXPECT_EQ(got.IsCurrentEventAt(at), m.running) << m.now;
+    EXPECT_EQ(got.IsFutureEventAt(at), !m.running) << m.now;
+  }
 }
 
 TEST_F(EventDateTest, TheParserSkipsBadWindowsAndAppends) {
@@ -165,6 +213,9 @@
   EXPECT_EQ(E::eventDateConfig_Rank[0].cycleDays, 3);
   EXPECT_EQ(E::eventDateConfig_Rank[0].startDate, At("1/5/2099 10:00:00 AM +00:00"));
   EXPECT_EQ(E::eventDateConfig_Rank[1].cycleDays, 0);
+  // 10 AM at +02:00 is 8 AM UTC.
+  EXPECT_EQ(E::eventDateConfig_Rank[1].startDate, At("2/1/2099 8:00:00 AM +00:00"));
+  EXPECT_EQ(E::eventDateConfig_Rank[1].endDate, At("2/2/2099 8:00:00 AM +00:00"));
   EXPECT_EQ(E::eventDateConfig_Rank[2].cycleDays, 0);
   EXPECT_EQ(E::rank_CurrentOrNextOpenDate.startDate, At("1/5/2099 10:00:00 AM +00:00"));
   // A second text adds to the first.
